The editor tests hardly exercise the header's redo: it is called only where it must change nothing, so a redo that did nothing at all would still pass. Undo is covered for slider drags, the sequencer's Reset and an exact value entry, but not for choices or arrow clicks in a list such as Algorithm.

Please extend the undo tests so that a working redo is pinned down for drags, Reset, list choices and arrow clicks, including several steps in a row and an empty history. The existing undo checks must all stay.

The undo tests establish well that a step can be taken back, but they say little about bringing it back. The case named ADragRightAfterAnUndoEndsTheRedoHistory expects redo to leave the undone gain drag alone, because a newer drag has ended the redo history. That is a negative expectation, and an onRedo with an empty body satisfies it just as well as a correct one.

The same case has a second weakness. After the undo it asserts that gain is back at gainBefore and goes straight on to the next drag. It never shows that anything could be redone at that moment. If undo itself threw the redo history away, the case would still pass, although the drag would then have ended nothing. An assertion on canRedo between the undo and the second drag gives the test's name its meaning.

The other gap is the kind of control. TwoQuickDragsOnTwoSlidersAreTwoUndoStepsAndUndoTakesBackTheLastAtOnce uses two sliders, and the exact value case combines a slider drag with a reset to default. A list writes its parameter along a different path: a choice in the pop-up opens an undo transaction of its own and writes only when the value differs, while the arrows write at once and open none. Neither path goes through a slider attachment, so the drag cases say nothing about them.

I want to drive all of this through editor->onUndo and editor->onRedo, the header's entry points, rather than through the undo manager. The processor first records values still waiting for the tree's timer and only then takes a step back or forward. Calling undoManager.redo directly would skip that part, and it is the part most likely to spoil a redo, since any newly recorded change discards the redo history.

That recording step also decides which values I use. An undo writes the old plain value into the tree, the parameter converts it to its normalised form, and the tree later compares the two. If the round trip changed the last bit, the comparison would probably count as a new edit and end the redo history. Dry/wet at 50 and Algorithm at the whole numbers 0, 1 and 2 should survive the round trip exactly, assuming plain linear ranges from 0 to 100 and from 0 to 2. I therefore start the new cases from 50 and 0.

A dragged value offers no such guarantee, because its exact figure depends on the slider's height. So where a test redoes a drag, that redo is the last history operation in the test. In the case that walks through several steps, the algorithm choice is the older step and the drag the newer one. The choice can then be undone, redone, undone and redone again on exact values before the drag comes back at the end.

Here is that walk with its values. The test starts with Algorithm at 0 and dry/wet at 50, chooses the third algorithm, which gives 2, and drags dry/wet up to some value above 50. Two undos must give 50 and then 0. The first redo must give Algorithm 2 while dry/wet stays at 50, and the last redo must give the dragged value again. With a redo that does nothing, Algorithm stays at 0 after the first redo and the new case fails, whereas the checks that exist today would all pass.

For a single drag, I let the tree's timer run between the undo and the redo. The two-drag case already shows that the timer does not reapply the dragged value after an undo. It does not show that the timer leaves the redo history intact, which is what a user who pauses before pressing redo depends on. I also read the slider's own value there with a small tolerance, so that the control on screen is checked together with the parameter.

For the list, I select the item on the combo box with a synchronous notification. The change report then arrives before the helper returns, and no message loop is needed. A drag comes first and is recorded before the choice, so the test asks only whether the choice is a separate step. Whether a choice made straight after an unrecorded drag is also separate depends on the container's code and still has to be checked, so I assert nothing about it. The test then reports the same item a second time and expects no extra step: one undo gives 0 and a second gives 50.

The arrows get a case of their own because they write without opening a transaction. From the first of three algorithms, next must reach 1 and previous must wrap to 2. Each direction starts from an empty history, so the click is the only step, and undo and redo must move between 0 and the value reached. I do not pin down how several arrow clicks in a row group into steps, because that is a separate design question.

Two edges complete the picture. After an undone drag, a choice in a list must end the redo history just as a second drag does, so redo leaves dry/wet at 50 and Algorithm at 2. With an empty history, both header buttons must leave every host parameter as it is. For that I compare the normalised values of all parameters before and after, which catches a stray write to any of them.

Reset is worth extending in place. The test already takes back all sixteen steps with one undo and compares each with before(step). A redo through the header must put all sixteen at 0.5 again, and one more undo must restore the earlier values, including 0.9 for step 0. The final undo in that test then still reaches the earlier edit, because the history is back at the point where the existing code expects it.

The undo tests repeat the same opening: wait for the tree to record the set-up values, then clear the history. The order matters, because clearing first would let the set-up be recorded later as a step that undo can reach. With several more tests needing this opening, I put it into one fixture function that returns whether the wait succeeded, so that callers can still use a fatal assertion. A second function adds the known start values and a tick, so that the window shows them before the history starts.

A table-driven test covering every control and operation was the alternative. I prefer separate cases, because drags, choices and arrows differ in when they open a transaction, and a failure should name the one that broke. All existing expectations stay as they are. In the two-drag case I only continue after the second undo with one redo, which must bring back dry/wet alone and leave the gain drag still available to redo.

@@ -69,6 +69,29 @@
         audio.join();
     }
 
+    /** Ends an undo test's set-up: waits until the tree has recorded every value written so far, then empties the
+        history, so that undo reaches only what follows. False when the tree did not record in time. */
+    bool startHistoryHere()
+    {
+        // The order matters: a history cleared first would still get the set-up as a step, at the
+        // tree's next timer.
+        if (! WaitFor::treeRecordsEveryValue (processor.treeState))
+            return false;
+        processor.undoManager.clearUndoHistory();
+        return true;
+    }
+
+    /** As startHistoryHere, from dry/wet at 50 and the first algorithm, both shown by the window. */
+    bool startHistoryFromKnownValues (VeltraneEditor& editor)
+    {
+        // Both values convert to the normalised range and back without rounding, so an undo to
+        // them leaves nothing for the tree's timer to record.
+        setPlainValue (processor, containerOf (editor, id::EffectDryWet).parameter->name, 50.0f);
+        setPlainValue (processor, "Algorithm", 0.0f);
+        editor.timerCallback();
+        return startHistoryHere();
+    }
+
     VeltraneProcessor processor;
 };
 } // namespace
@@ -269,9 +292,7 @@
     auto before = [] (int step) { return step == 0 ? 0.9f : static_cast<float> (step) / 20.0f; };
     for (int step = 0; step < 16; ++step)
         setPlainValue (processor, stepValueName (step), static_cast<float> (step) / 20.0f);
-    ASSERT_TRUE (WaitFor::treeRecordsEveryValue (processor.treeState)); // the tree records changes on its timer
-    // History is cleared, so the undos below reach only what follows.
-    processor.undoManager.clearUndoHistory();
+    ASSERT_TRUE (startHistoryHere());
     // An earlier edit, still the open transaction when Reset is clicked.
     processor.undoManager.beginNewTransaction();
     setPlainValue (processor, stepValueName (0), before (0));
@@ -290,6 +311,20 @@
     for (int step = 0; step < 16; ++step)
         EXPECT_NEAR (plainValue (processor, stepValueName (step)), before (step), 1.0e-6f)
             << "step " << step << ": one undo takes back the whole reset and nothing before it";
+
+    // The header's redo brings the whole reset back, and it stays one step for the next undo.
+    editor->onRedo();
+    ASSERT_TRUE (WaitFor::treeRecordsEveryValue (processor.treeState));
+    for (int step = 0; step < 16; ++step)
+        EXPECT_FLOAT_EQ (plainValue (processor, stepValueName (step)), 0.5f) << "step " << step << " after redo";
+    EXPECT_FALSE (processor.undoManager.canRedo());
+    editor->onUndo();
+    ASSERT_TRUE (WaitFor::treeRecordsEveryValue (processor.treeState));
+    for (int step = 0; step < 16; ++step)
+        EXPECT_NEAR (plainValue (processor, stepValueName (step)), before (step), 1.0e-6f)
+            << "step " << step << " after the second undo";
+
+    // The edit from before the reset is still a step of its own.
     ASSERT_TRUE (processor.undoManager.undo());
     ASSERT_TRUE (WaitFor::treeRecordsEveryValue (processor.treeState));
     EXPECT_NEAR (plainValue (processor, stepValueName (0)), 0.0f, 1.0e-6f);
@@ -297,6 +332,13 @@
 
 namespace
 {
+/** A choice of the item at index in a list's pop-up, reported before this returns. */
+void choose (DropdownListContainer& cell, int index)
+{
+    // Item ids count from 1.
+    cell.getComboBox().setSelectedId (index + 1, juce::sendNotificationSync);
+}
+
 /** A drag on the slider itself, 30 pixels up from its middle. */
 void dragUp (SliderContainer& cell)
 {
@@ -325,10 +367,7 @@
         setPlainValue (processor, cell->parameter->name,
                        0.5f * (static_cast<float> (cell->getSlider().getMinimum() + cell->getSlider().getMaximum())));
     // The tree records what the window and the test wrote, then undo starts here.
-    ASSERT_TRUE (WaitFor::treeRecordsEveryValue (processor.treeState));
-    // History is cleared after the tree has recorded the set-up, so the first undo reaches only
-    // the second drag.
-    processor.undoManager.clearUndoHistory();
+    ASSERT_TRUE (startHistoryHere());
     const float dryWetBefore = plainValue (processor, dryWetName);
     const float gainBefore = plainValue (processor, gainName);
 
@@ -352,6 +391,86 @@
     EXPECT_FLOAT_EQ (plainValue (processor, dryWetName), dryWetBefore) << "the first drag is a step of its own";
     // Two undos empty the history: each drag was exactly one step.
     EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // One redo brings back the first drag alone.
+    editor->onRedo();
+    EXPECT_FLOAT_EQ (plainValue (processor, dryWetName), dryWetAfter) << "the first drag is brought back";
+    EXPECT_FLOAT_EQ (plainValue (processor, gainName), gainBefore) << "the second waits for its own redo";
+    EXPECT_TRUE (processor.undoManager.canRedo());
+}
+
+TEST_F (VeltraneEditorTest, RedoBringsBackAnUndoneDragEvenAfterTheTreesTimerHasRun)
+{
+    auto editor = open();
+    auto& dryWet = containerOf<SliderContainer> (*editor, id::EffectDryWet);
+    const juce::String dryWetName (dryWet.parameter->name);
+    ASSERT_TRUE (startHistoryFromKnownValues (*editor));
+
+    dragUp (dryWet);
+    const float dryWetAfter = plainValue (processor, dryWetName);
+    ASSERT_GT (dryWetAfter, 50.0f);
+    editor->onUndo();
+    ASSERT_FLOAT_EQ (plainValue (processor, dryWetName), 50.0f);
+    EXPECT_NEAR (dryWet.getSlider().getValue(), 50.0, 1.0e-3) << "the slider follows the undo";
+
+    // A user may wait before redo: the timer must not record the undone value as a new edit, which
+    // would end the redo history.
+    ASSERT_TRUE (treeTimerRuns (processor.treeState));
+    ASSERT_TRUE (processor.undoManager.canRedo());
+    editor->onRedo();
+    EXPECT_FLOAT_EQ (plainValue (processor, dryWetName), dryWetAfter);
+    EXPECT_NEAR (dryWet.getSlider().getValue(), static_cast<double> (dryWetAfter), 1.0e-3)
+        << "the slider follows the redo";
+    EXPECT_FALSE (processor.undoManager.canRedo());
+    EXPECT_TRUE (processor.undoManager.canUndo());
+}
+
+TEST_F (VeltraneEditorTest, RedoBringsBackSeveralStepsOneByOneInTheirOrder)
+{
+    auto editor = open();
+    auto& dryWet = containerOf<SliderContainer> (*editor, id::EffectDryWet);
+    auto& algorithms = containerOf<DropdownListContainer> (*editor, id::Algorithm);
+    const juce::String dryWetName (dryWet.parameter->name);
+    ASSERT_TRUE (startHistoryFromKnownValues (*editor));
+
+    // The older step is the choice, the newer one the drag.
+    choose (algorithms, 2);
+    ASSERT_TRUE (WaitFor::treeRecordsEveryValue (processor.treeState));
+    dragUp (dryWet);
+    const float dryWetAfter = plainValue (processor, dryWetName);
+    ASSERT_GT (dryWetAfter, 50.0f);
+
+    editor->onUndo();
+    EXPECT_FLOAT_EQ (plainValue (processor, dryWetName), 50.0f);
+    EXPECT_FLOAT_EQ (plainValue (processor, "Algorithm"), 2.0f) << "the older step stays";
+    editor->onUndo();
+    EXPECT_FLOAT_EQ (plainValue (processor, "Algorithm"), 0.0f);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // Back and forth over the older step, which must not lose the newer one.
+    editor->onRedo();
+    EXPECT_FLOAT_EQ (plainValue (processor, "Algorithm"), 2.0f) << "the older step comes back first";
+    EXPECT_FLOAT_EQ (plainValue (processor, dryWetName), 50.0f) << "the newer one not yet";
+    editor->onUndo();
+    EXPECT_FLOAT_EQ (plainValue (processor, "Algorithm"), 0.0f);
+    editor->onRedo();
+    EXPECT_FLOAT_EQ (plainValue (processor, "Algorithm"), 2.0f);
+    editor->onRedo();
+    EXPECT_FLOAT_EQ (plainValue (processor, dryWetName), dryWetAfter);
+    EXPECT_FALSE (processor.undoManager.canRedo());
+}
+
+TEST_F (VeltraneEditorTest, UndoAndRedoWithAnEmptyHistoryChangeNoParameter)
+{
+    auto editor = open();
+    ASSERT_TRUE (startHistoryFromKnownValues (*editor));
+    const auto before = normalisedValues (processor);
+    editor->onUndo();
+    EXPECT_EQ (differences (before, normalisedValues (processor)), 0) << "undo";
+    editor->onRedo();
+    EXPECT_EQ (differences (before, normalisedValues (processor)), 0) << "redo";
+    EXPECT_FALSE (processor.undoManager.canUndo());
+    EXPECT_FALSE (processor.undoManager.canRedo());
 }
 
 TEST_F (VeltraneEditorTest, ADragRightAfterAnUndoEndsTheRedoHistory)
@@ -362,14 +481,14 @@
     const juce::String dryWetName (dryWet.parameter->name), gainName (gain.parameter->name);
     // 50 is the value that the final undo must return dry/wet to.
     setPlainValue (processor, dryWetName, 50.0f);
-    ASSERT_TRUE (WaitFor::treeRecordsEveryValue (processor.treeState));
-    processor.undoManager.clearUndoHistory();
+    ASSERT_TRUE (startHistoryHere());
     const float gainBefore = plainValue (processor, gainName);
     dragUp (gain);
     // Here the drag is recorded before the undo, unlike the drag that follows the undo.
     ASSERT_TRUE (WaitFor::treeRecordsEveryValue (processor.treeState)); // the tree's timer records the drag
     editor->onUndo();
     ASSERT_FLOAT_EQ (plainValue (processor, gainName), gainBefore);
+    ASSERT_TRUE (processor.undoManager.canRedo()) << "there is a redo history for the next drag to end";
 
     // The header's redo, before the tree's timer has recorded the drag that followed the undo.
     dragUp (dryWet);
@@ -381,6 +500,80 @@
     EXPECT_FALSE (processor.undoManager.canRedo());
     editor->onUndo();
     EXPECT_FLOAT_EQ (plainValue (processor, dryWetName), 50.0f) << "the new drag is the step undo takes back";
+}
+
+TEST_F (VeltraneEditorTest, AChoiceInAListAfterAnUndoEndsTheRedoHistory)
+{
+    auto editor = open();
+    auto& dryWet = containerOf<SliderContainer> (*editor, id::EffectDryWet);
+    auto& algorithms = containerOf<DropdownListContainer> (*editor, id::Algorithm);
+    const juce::String dryWetName (dryWet.parameter->name);
+    ASSERT_TRUE (startHistoryFromKnownValues (*editor));
+
+    dragUp (dryWet);
+    ASSERT_GT (plainValue (processor, dryWetName), 50.0f);
+    editor->onUndo();
+    ASSERT_FLOAT_EQ (plainValue (processor, dryWetName), 50.0f);
+    ASSERT_TRUE (processor.undoManager.canRedo());
+
+    choose (algorithms, 2);
+    editor->onRedo();
+    EXPECT_FLOAT_EQ (plainValue (processor, dryWetName), 50.0f) << "the undone drag stays undone";
+    EXPECT_FLOAT_EQ (plainValue (processor, "Algorithm"), 2.0f) << "the choice stays";
+    EXPECT_FALSE (processor.undoManager.canRedo());
+}
+
+TEST_F (VeltraneEditorTest, AChoiceInAListIsAnUndoStepOfItsOwn)
+{
+    auto editor = open();
+    auto& dryWet = containerOf<SliderContainer> (*editor, id::EffectDryWet);
+    auto& algorithms = containerOf<DropdownListContainer> (*editor, id::Algorithm);
+    const juce::String dryWetName (dryWet.parameter->name);
+    ASSERT_TRUE (startHistoryFromKnownValues (*editor));
+
+    dragUp (dryWet);
+    const float dryWetAfter = plainValue (processor, dryWetName);
+    ASSERT_GT (dryWetAfter, 50.0f);
+    ASSERT_TRUE (WaitFor::treeRecordsEveryValue (processor.treeState));
+    choose (algorithms, 2);
+    ASSERT_FLOAT_EQ (plainValue (processor, "Algorithm"), 2.0f);
+    // The same item reported again writes nothing, so it must not become a step.
+    algorithms.onDropdownItemSelected();
+
+    editor->onUndo();
+    EXPECT_FLOAT_EQ (plainValue (processor, "Algorithm"), 0.0f) << "the choice is taken back";
+    EXPECT_FLOAT_EQ (plainValue (processor, dryWetName), dryWetAfter) << "the drag before it stays";
+    // The list takes the value at once and shows it at the next tick.
+    EXPECT_EQ (algorithms.getIndex(), 0);
+    editor->timerCallback();
+    EXPECT_EQ (algorithms.getComboBox().getSelectedId(), 1);
+
+    editor->onUndo();
+    EXPECT_FLOAT_EQ (plainValue (processor, dryWetName), 50.0f);
+    EXPECT_FALSE (processor.undoManager.canUndo()) << "one step for the drag and one for the choice";
+}
+
+TEST_F (VeltraneEditorTest, AnArrowClickOfAListIsUndoneAndRedone)
+{
+    auto editor = open();
+    auto& algorithms = containerOf<DropdownListContainer> (*editor, id::Algorithm);
+    // From the first of the three algorithms, next reaches the second and previous wraps to the
+    // third.
+    for (const bool next : {true, false})
+    {
+        ASSERT_TRUE (startHistoryFromKnownValues (*editor));
+        const float reached = next ? 1.0f : 2.0f;
+        if (next)
+            algorithms.onNextClick();
+        else
+            algorithms.onPreviousClick();
+        EXPECT_FLOAT_EQ (plainValue (processor, "Algorithm"), reached);
+        editor->onUndo();
+        EXPECT_FLOAT_EQ (plainValue (processor, "Algorithm"), 0.0f) << "undo from " << reached;
+        editor->onRedo();
+        EXPECT_FLOAT_EQ (plainValue (processor, "Algorithm"), reached) << "redo";
+        EXPECT_FALSE (processor.undoManager.canRedo()) << reached;
+    }
 }
 
 TEST_F (VeltraneEditorTest, AnExactValueEnteredRightAfterADragIsAnUndoStepOfItsOwn)
@@ -397,8 +590,7 @@
     // The value is moved away from the default: 0.9 when the default is below half, 0.1 otherwise.
     // Setting to default then makes a visible change.
     amountHost->setValueNotifyingHost (amountHost->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
-    ASSERT_TRUE (WaitFor::treeRecordsEveryValue (processor.treeState));
-    processor.undoManager.clearUndoHistory();
+    ASSERT_TRUE (startHistoryHere());
     const float amountBefore = amountHost->getValue();
 
     // The drag, then at once a right click on Amount and "Set to default value": nothing runs in between.
